Two of the keyboard tests press Tab in a loop until a particular button has the focus. If that button ever loses its tab stop or stays disabled, the loop never ends, so the test run hangs and says nothing about the cause. Such a test should fail promptly instead, saying which control Tab did not reach, in which dialog, and where the focus went.

Two scripts in KeysTest move the focus with a bare loop: one presses Tab while FocusId(d) differs from kNewNetworkButton, the other while it differs from c.button. The only exit from either loop is success. Tab goes round the enabled tab stops, so a button that is missing from that round is never reached and the loop spins forever. These tests exist to catch keyboard regressions, yet a lost tab stop, which is exactly such a regression, shows up as a hung run without a message.

I want one bounded helper, TabTo, that both scripts use. The bound follows from the dialog itself: a round of Tab visits each enabled tab stop once, and there cannot be more tab stops than controls. After as many presses as dialog.controls().size(), a control that has not had the focus will not get it. A fixed number of presses would need revisiting whenever a template grows, and reading the expected count from the tab order tables would tie these scripts to data they do not otherwise need.

The helper returns a testing::AssertionResult, so the caller decides with ASSERT_TRUE and the failure is reported at the line in the script that needed the button. The message gives the control id, the template name and the list of ids that had the focus, starting with the one before the first Tab. That list shows whether Tab skipped one control or stopped moving altogether. When the control already has the focus, the helper presses nothing, as the loops do now.

For example, in the network editor the Node combo, kNodeCombo with id 100, has no tab stop. Waiting for it with the present form of loop would never finish. With TabTo the result is a failure whose text begins "Tab does not reach control 100 of NetworkEdit". For kNewNetworkButton, id 300, nothing changes while it keeps its tab stop: the same Tab presses are made, the focus lands on it, and the script goes on to press Down and expects the Type combo.

ASSERT_TRUE leaves only the script lambda, just as the ASSERT_EQ checks beside the first loop already do. What the headless backend does with a script that returns while its dialog is open is therefore no new question. In the nested dialog test the assertion comes before openNested is called, so a failure there leaves no scripted dialog or file answer behind for that case. The failure path runs only when something is broken, so it needs a test of its own: I open the editor, ask for the Node combo, and check both that the result is a failure and that its message names the control and the dialog. This also pins down that the helper stops at all.

@@ -183,6 +183,36 @@
 
 class KeysTest : public EditorTest {};
 
+// Presses Tab until control `id` has the focus. A round of Tab is never longer than the dialog
+// has controls, so after that many presses the control is out of reach: a failure that tells
+// where the focus went, not an endless loop.
+testing::AssertionResult TabTo(Dialog& dialog, int id) {
+  Ids visited{FocusId(dialog)};
+  while (visited.back() != id) {
+    if (visited.size() > dialog.controls().size()) {
+      return testing::AssertionFailure()
+             << "Tab does not reach control " << id << " of " << dialog.dialogTemplate().name
+             << "; the focus went " << testing::PrintToString(visited);
+    }
+    dialog.UserKey(DialogKey::Tab);
+    visited.push_back(FocusId(dialog));
+  }
+  return testing::AssertionSuccess();
+}
+
+// The Node combo has no tab stop.
+TEST_F(KeysTest, TabbingToAControlWithoutATabStopFailsAndNamesTheControl) {
+  program.currentNetwork = MakeNetwork({"Ash (Red)"}, {"Red"});
+  RunEditor([](Dialog& d) {
+    const testing::AssertionResult reached = TabTo(d, kNodeCombo);
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    const std::string named = "control " + std::to_string(kNodeCombo) + " of NetworkEdit";
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    d.UserClick(kNetworkEditOk);
+  });
+}
+
 // Found by a user: Tab to "Cancel", Enter added the node as "OK" does.
 TEST_F(KeysTest, EnterOnCancelOfTheNewNodeDialogAddsNothing) {
   program.currentNetwork = MakeNetwork({"Ash (Red)"});
@@ -233,7 +263,7 @@
     ASSERT_EQ(FocusId(d), kPartnerList);
     type(kPartnerList, "Ash");
     EXPECT_TRUE(IsDlgButtonChecked(d, kLinkBox)) << "the link from Oak to Ash is shown";
-    while (FocusId(d) != kNewNetworkButton) d.UserKey(DialogKey::Tab);
+    ASSERT_TRUE(TabTo(d, kNewNetworkButton));
     d.UserKey(DialogKey::Down);
     ASSERT_EQ(FocusId(d), kTypeCombo);
     type(kTypeCombo, "B");
@@ -287,7 +317,7 @@
     };
     RunEditor([&](Dialog& d) {
       // Keyboard only: Tab to the button, Enter.
-      while (FocusId(d) != c.button) d.UserKey(DialogKey::Tab);
+      ASSERT_TRUE(TabTo(d, c.button));
       openNested();
       d.UserKey(DialogKey::Enter);
       EXPECT_EQ(FocusId(d), c.button);
